Several source generators in the source grammar benchmark each carry their own loop for one job: a single rule made of many alternatives, tokens or groups. Some put the separator in front of every piece, and others write the first piece by hand and repeat it in the loop, so one token's spelling appears twice. It is hard to see that paired layouts differ only in layout, and easy to change one half of a pair by mistake. Please have these generators share the repetition. The generated text must stay byte for byte the same for counts of one and above, so that measurements remain comparable.

The generators I am looking at all produce one rule whose size is the benchmark's count: alternatives in one group, tokens on one line or one per line, groups side by side, and multi-word tokens in one group or in a group each. Every one of them declares a `source` string, runs a loop that appends to it and returns it with a closing text. Only the opening text, the piece, the separator and the closing text really differ, but each function restates the loop around them.

The loops also disagree on how they treat the first piece. `alternatives_source` and `multi_word_alternatives` put the first alternative into the opening text and start the loop at 1, so `<\"new york\">` is written twice in the latter. The token and group generators start at 0 and glue a leading space to each piece instead. `tokens_one_per_line` uses a leading space and a trailing line feed. A reader has to work through each variant to see that it is the same list with another separator.

This matters more here than in ordinary helper code, because the functions come in pairs. The two token generators are meant to hold the same tokens and differ only in line breaks, and the two multi-word generators hold the same token grouped differently. If someone changes the token's spelling in one half only, the benchmark still runs, but the comparison no longer says anything about layout.

I therefore want one small function template, `joined`, that takes a count, a separator and a callable giving the text of piece `i`, and puts the separator strictly between pieces. Each generator then becomes a single expression: opening text, joined pieces, closing text. The numbered token moves into `numbered_token`, so both token layouts take their tokens from the same place. The function signatures stay as they are, since the generators are probably passed as template arguments of type `std::string (*)(int)`.

I considered a helper that takes a fixed piece as a string, which would be enough for the group and multi-word generators. The alternatives and the rule tokens need the index, though, so that would leave two helpers or two hand-written loops. A callable covers both cases, and the fixed pieces are short lambdas that ignore their argument. I also considered a helper that builds the whole rule from opening and closing texts, but four text arguments in a row are easy to swap, and plain concatenation shows the shape of the result better.

The text has to match exactly, so I check the least regular case by hand. For `tokens_one_per_line(2)` the present code gives `rule:{\n <"w0">\n <"w1">\n };\n`. In the new form the opening is `rule:{\n ` with its trailing space, the separator is `\n ` and the closing is `\n };\n`, which puts the same bytes in the same order. For `alternatives_source(3)` both forms give `rule:{ ( Person0 | Person1 | Person2 ) };\n`. In the side-by-side generators the space that used to lead the first piece now belongs to the opening text.

The two forms differ only for a count below one. Today `alternatives_source(0)` still writes `Person0`, while the joined form writes an empty group. `tokens_on_one_line(0)` goes from one space between the braces to two. A size of zero makes no sense for these benchmarks, and the counts they run with are probably all in the hundreds or more, so I do not add a special case for it. The extra call per piece costs a little while the source is being built, which should happen before the parse is timed.

If a test were written for this, it should pin the complete text of each affected generator at counts 1 and 2. Count 1 shows that no separator slips in at either end, and count 2 shows the separator itself. Any change in bytes would alter what the parser reads, and with it the columns and lines these layouts are there to exercise, so comparing exact strings is the right check, not only whether the source parses.

@@ -34,24 +34,34 @@
   return source;
 }
 
+// The texts piece(0) to piece(count - 1) with `separator` between them. Sources that are compared
+// with each other take the same pieces, so that only their layout differs.
+template <typename Piece>
+std::string joined(int count, const std::string& separator, Piece piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += piece(i);
+  }
+  return text;
+}
+
+std::string numbered_token(int i) { return "<\"w" + std::to_string(i) + "\">"; }
+
 std::string alternatives_source(int alternatives) {
-  std::string source = "rule:{ ( Person0";
-  for (int i = 1; i < alternatives; ++i) source += " | Person" + std::to_string(i);
-  return source + " ) };\n";
+  return "rule:{ ( " +
+         joined(alternatives, " | ", [](int i) { return "Person" + std::to_string(i); }) +
+         " ) };\n";
 }
 
 // Rule tokens all on one line, or one per line: reports count columns from the line start, and
 // no entry may pay for that walk unless it is reported.
 std::string tokens_on_one_line(int tokens) {
-  std::string source = "rule:{";
-  for (int i = 0; i < tokens; ++i) source += " <\"w" + std::to_string(i) + "\">";
-  return source + " };\n";
+  return "rule:{ " + joined(tokens, " ", numbered_token) + " };\n";
 }
 
 std::string tokens_one_per_line(int tokens) {
-  std::string source = "rule:{\n";
-  for (int i = 0; i < tokens; ++i) source += " <\"w" + std::to_string(i) + "\">\n";
-  return source + " };\n";
+  return "rule:{\n " + joined(tokens, "\n ", numbered_token) + "\n };\n";
 }
 
 // Groups nested inside each other, or the same number of groups side by side: each level must
@@ -62,23 +72,18 @@
 }
 
 std::string groups_side_by_side(int groups) {
-  std::string source = "rule:{";
-  for (int i = 0; i < groups; ++i) source += " (<\"a\">)";
-  return source + " };\n";
+  return "rule:{ " + joined(groups, " ", [](int) { return "(<\"a\">)"; }) + " };\n";
 }
 
 // Multi-word tokens split before a rule is compiled: all in one group, or each in a group of its
 // own. Splitting must not move the rest of a list once per token.
 std::string multi_word_alternatives(int alternatives) {
-  std::string source = "rule:{ ( <\"new york\">";
-  for (int i = 1; i < alternatives; ++i) source += " | <\"new york\">";
-  return source + " ) };\n";
+  return "rule:{ ( " + joined(alternatives, " | ", [](int) { return "<\"new york\">"; }) +
+         " ) };\n";
 }
 
 std::string multi_word_groups_side_by_side(int groups) {
-  std::string source = "rule:{";
-  for (int i = 0; i < groups; ++i) source += " (<\"new york\">)";
-  return source + " };\n";
+  return "rule:{ " + joined(groups, " ", [](int) { return "(<\"new york\">)"; }) + " };\n";
 }
 
 struct Parse {
